When the window survey is ended by a signal or killed at its time limit, the report says too little about it. A timed-out run gives only "the survey did not finish": its standard error and its output are thrown away. A run ended by a signal does not say so, and a last line broken off midway is read as if it were whole, with wrong or zero sizes.

For both endings, the errors text should say how the run ended, which whole report line came last, and what standard error held. Whole lines should still be read, and an unfinished last line ignored. Runs that exit by themselves must report as they do now.

RunSurvey starts the survey with a limit of 120 seconds and turns the TProcessResult into a SurveyReport. Two endings are handled badly: the kill at the limit and the end by a signal. In both cases the person reading a failed test needs to know what happened and roughly where the survey was, and the present code gives little of that.

For a timed-out run, the code sets report.errors to "the survey did not finish" and returns at once. survey.err is never copied, and survey.out is never split. If the program writes a warning to standard error and then hangs, that warning is lost, although it may be the best clue. The report's windows and lists stay empty too, so nothing tells a hang at startup from a hang after most of the output.

For a run ended by a signal, survey.timedOut is false, so the code goes on. report.exitCode becomes -1, which TProcessResult documents as its value when a signal ended the process, and report.errors becomes the standard error alone. A crash often writes nothing there, so a test can fail with exit code -1 and an empty explanation. TProcessResult has a signal field that holds the answer, but it is not read here.

There is a second fault on that path. The output is split at newlines, and the text after the last newline is parsed like any other line. A process that dies while its output is being flushed can leave half a line there. RectAt reads missing fields as empty strings and so as zeros, and a number that was cut in two still converts. If the four fields should be 0, 0, 1280 and 720 but the text stops after "12", RectAt returns a width of 12 and a height of 0, which looks like a real measurement.

I want one rule for both endings: a run counts as cut short when timedOut is set or signal is not 0. For such a run I drop the last element of the split. This is safe in each case. Text that ends in a newline has an empty string as its last element, so nothing is lost. Text that stops midway has the broken piece there. Empty output splits into one empty string, so the list simply becomes empty.

I considered making RectAt refuse short lines instead, but that would not catch the cut number when the line breaks inside its last field: "72" in place of "720" has the right count of fields and is a valid integer. It would also change what a short line means for a run that exits normally, which is a separate question. The missing newline is the reliable sign, and I only trust it for runs that were cut short. A survey that exits by itself without a final newline keeps its last line, as today.

The early return can then go, and a timed-out run passes through the same parsing as a crashed one. I still copy survey.exitCode only when the run did not time out, so the report keeps its default of -1 after a timeout whatever the process result says. That matters because the tests probably assert exit code 0 and print errors when it differs. The visible difference for callers is that a timed-out report can now hold the windows and other entries that were printed in full.

The errors text is built from the ending, the last whole line and the standard error, in that order. Suppose the output is a screen line with 0, 0, 1366 and 768, followed by a window line broken off midway, standard error is empty, and signal 11 ends the run. Today errors is empty. With the change it reads "signal 11 ended the survey, after the report line: screen 0 0 1366 768", with the tabs shown as spaces, and the broken window line is not parsed. If no whole line came out, the text says that instead.

For a timeout with "warning: no font" in standard error and no output, today's text is only "the survey did not finish". The new text is "the survey did not finish in 120 s, before any whole line of its report", with the warning on the next line. Since the text now states the limit, the 120 seconds should live in one constant used both for options.limit and for the message. The last line is a hint and not proof of the place: the survey may buffer its output, so it can have gone further than the text shows.

A test should use a small program in place of the survey, which KRT_SURVEY_LAUNCHER allows, that prints one whole line and half of another and then kills itself. It should check the exit code of -1, the signal in errors, and that the half line leaves no entry. A second program that exits with 0 and omits the final newline should keep its last line and have errors equal to its standard error. A launcher that outlives a crashed child and exits with its own code counts as a normal exit, and I leave that as it is.

@@ -2,6 +2,8 @@
  * Builds the survey program's environment from a SurveyCase, runs it as a child process under a
  * time limit, and parses its tab-separated output lines into a SurveyReport. Window looks a
  * report's window up by name, and Name gives the label printed for a case in failure messages.
+ * A run ended by a signal or by the time limit still reports the lines it printed in full, and
+ * the report's errors then say how and after which line it ended.
  */
 #include "survey_run.h"
 
@@ -21,11 +23,44 @@
 }
 
 namespace {
+// A survey still running after this time is killed; the errors of such a run name the limit.
+constexpr std::chrono::seconds kSurveyLimit{120};
+
 // Fields i to i+3 are read as x, y, width and height; QStringList::value gives an empty string
-// past the end, so a short line yields zeros instead of failing.
+// past the end, so a short line yields zeros instead of failing. The unfinished line that a
+// killed survey can leave must therefore not get here: ReportLines drops it.
 QRect RectAt(const QStringList& f, int i) {
   return QRect(f.value(i).toInt(), f.value(i + 1).toInt(), f.value(i + 2).toInt(),
                f.value(i + 3).toInt());
+}
+
+// True for a run that did not exit by itself. Its output can stop in the middle of a line.
+bool CutShort(const TProcessResult& survey) { return survey.timedOut || survey.signal != 0; }
+
+// The lines of the survey's output. What follows the last newline of a run cut short is left out:
+// it is either empty or a line whose end, perhaps half a number, is missing.
+QStringList ReportLines(const TProcessResult& survey) {
+  QStringList lines = QString::fromStdString(survey.out).split('\n');
+  if (CutShort(survey)) lines.removeLast();
+  return lines;
+}
+
+// The survey's standard error; for a run cut short, how it ended and its last whole line come
+// first, since a crash or a hang often writes no error of its own.
+QString ErrorText(const TProcessResult& survey, const QStringList& lines) {
+  const QString err = QString::fromStdString(survey.err);
+  if (!CutShort(survey)) return err;
+  QString text;
+  if (survey.timedOut)
+    text = QStringLiteral("the survey did not finish in %1 s").arg(kSurveyLimit.count());
+  else
+    text = QStringLiteral("signal %1 ended the survey").arg(survey.signal);
+  if (lines.isEmpty())
+    text += ", before any whole line of its report";
+  else
+    text += ", after the report line: " + lines.last().split('\t').join(' ');
+  if (!err.isEmpty()) text += "\n" + err;
+  return text;
 }
 }  // namespace
 
@@ -45,22 +80,17 @@
         options.env.end(),
         {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + c.display.toStdString(), "WAYLAND_DISPLAY"});
   }
-  options.limit = std::chrono::seconds(120);
+  options.limit = kSurveyLimit;
   // Another build's survey may run instead, started by the program KRT_SURVEY_LAUNCHER names
   // (the Windows pass runs the Windows build's under Wine, on a screen of KRT_SURVEY_SCREEN).
   const char* launcher = std::getenv("KRT_SURVEY_LAUNCHER");
   const TProcessResult survey =
       RunProcess({launcher && *launcher ? launcher : KRT_WINDOW_SURVEY}, options);
   SurveyReport report;
-  // A timed-out run keeps exitCode at -1 and only this text, so tests asserting exit code 0 fail
-  // showing it.
-  if (survey.timedOut) {
-    report.errors = "the survey did not finish";
-    return report;
-  }
-  report.exitCode = survey.exitCode;
-  report.errors = QString::fromStdString(survey.err);
-  const QStringList lines = QString::fromStdString(survey.out).split('\n');
+  // A timed-out run keeps exitCode at -1, so tests asserting exit code 0 fail showing the errors.
+  if (!survey.timedOut) report.exitCode = survey.exitCode;
+  const QStringList lines = ReportLines(survey);
+  report.errors = ErrorText(survey, lines);
   for (const QString& line : lines) {
     const QStringList f = line.split('\t');
     const QString kind = f.value(0);
